A key binding that begins with '+' can hold only one command properly. If I bind a key to "+attack;+back", the key number and time go to the last command only. Releasing the key queues "-attack" but then "+back" again, so the second button is never let go.

I want such a binding to take several commands joined with ';'. Every '+' command in it should get its own key number and time on press, and its own '-' command on release. Other commands in it should run on press only, without those numbers. Single-command bindings, and bindings that do not begin with '+', must behave as they do now.

Both the press and the release path treat a binding as one piece of text and look only at its first character. In `Key_RunBinding`, a binding whose first character is '+' is formatted whole with the key number and time at its end. In `Key_Release`, the same test leads to a '-' followed by everything after that first '+'. This is right for "+attack", but neither path knows that the text may hold more than one command.

Take "+attack;+back" on key 200, pressed at time 5000 and released at 5100. The press now queues "+attack;+back 200 5000", and the release queues "-attack;+back 200 5100". The command buffer probably splits lines at ';', so "+attack" runs without a key number, and the release presses "+back" a second time instead of ending it. With the new code the press queues "+attack 200 5000" and "+back 200 5000" as two lines, and the release queues "-attack 200 5100" and "-back 200 5100".

A mixed binding goes wrong in another way. With `+attack; say "a;b"` on the same key, the numbers end up behind the `say` text, and the release queues the `say` again. The wanted result is "+attack 200 5000" and then `say "a;b"` on press, and just "-attack 200 5100" on release. So a command without '+' has to be queued on press only, and without the numbers, because they mean something only to button commands.

The cause is shared by both paths, so I want one routine that walks the binding and takes a flag for press or release. If each path had its own loop, the two could come to disagree about where a command ends, and a press without its matching release is exactly the fault I am removing. For a release, the routine turns the leading '+' of each button command into '-' and skips the rest. The commands keep their order in the binding in both directions.

Finding the end of a command needs some care. A ';' inside double quotes belongs to the text, as the `say` example shows, so the scan tracks whether it is within quotes. Blanks before a command are dropped, otherwise "+attack; +back" would yield " +back", which does not start with '+' and would be taken for a press-only command. Empty commands are skipped as well: a trailing ';' in "+attack;" currently leads to "+attack; 200 5000", which leaves the bare numbers as a command of their own, while the new code queues only "+attack 200 5000".

I keep the existing `kb[0] == '+'` test as the entry to this handling. A binding such as "say hi;quit" still goes to `Cbuf_AddText` untouched, followed by a newline. Splitting those too would change the queued text of ordinary bindings for no gain, since they have no release to match. A lone "+attack" passes through the walker as a single command, with no blanks to drop, so its press and release lines come out character for character as before. Arguments inside a button command also stay in front of the key number.

For the separate commands I use `std::string`, which needs the `<string>` include. A fixed character array would need a length limit, and a binding longer than the array would be cut silently. A string also makes it simple to overwrite the first character for the release. The text is copied out of the binding before it is formatted, so the binding itself is never modified.

A test should compare the queued lines for both halves of "+attack;+back", and check that a plain command in a mixed binding appears on press but not on release. It should also cover a quoted ';', a blank after the separator and a trailing ';'. Finally, single "+attack" and a binding without a leading '+' should be pinned to their present text, because most existing configurations probably consist of those.

@@ -13,12 +13,15 @@
 #include "interfaces/ui_api.h"
 #include "platform/sys.h"
 
+#include <string>
+
 // Routes input events to whoever should get them. CL_KeyEvent first records the held state in the
 // keys table, deals with the console key, camera mode and demos, then hands on to the release,
 // escape or press path. There the catcher bits in cls.keyCatchers choose the receiver. Text
 // arrives separately through CL_CharEvent, which is why Key_Press keeps keypad digits from the
 // console and chat lines: they would be handled twice. Bound commands are not run here but queued
-// as text in the command buffer.
+// as text in the command buffer. A binding that begins with '+' may join several commands with ';':
+// each '+' command in it is pressed and released, the others run on the press only.
 int key_consoleToggled;
 static int key_anyDown;  // keys held
 static int key_overstrike;
@@ -40,6 +43,37 @@
 static void Key_ToModule(vm_t *vm, int keyEvent, int wantsRaw, int key, int down, bool keypadDigit) {
   if (keypadDigit && !VM_Call(vm, wantsRaw)) return;
   VM_Call(vm, keyEvent, key, down);
+}
+
+// Takes the next command of a binding and moves the cursor behind it; false when none is left. A
+// ';' ends a command unless it is inside double quotes. Blanks before a command and empty commands
+// are skipped.
+static bool Key_NextBoundCommand(const char **cursor, std::string *command) {
+  const char *s = *cursor;
+  while (*s == ' ' || *s == '\t' || *s == ';') s++;
+  const char *start = s;
+  bool quoted = false;
+  for (; *s && (quoted || *s != ';'); s++) {
+    if (*s == '"') quoted = !quoted;
+  }
+  command->assign(start, s);
+  *cursor = s;
+  return s != start;
+}
+
+// Queues the commands of a binding that begins with '+'. The key number and time go along with
+// each '+' command: "+attack;+back" on key 200 at time 5000 is queued as "+attack 200 5000" and
+// "+back 200 5000", and its release as the same lines with '-'.
+static void Key_QueueButtonCommands(const char *kb, bool down, int key, unsigned time) {
+  std::string command;
+  while (Key_NextBoundCommand(&kb, &command)) {
+    if (command[0] == '+') {
+      if (!down) command[0] = '-';
+      Cbuf_AddText(va("%s %i %i\n", command.c_str(), key, (int)time));
+    } else if (down) {
+      Cbuf_AddText(va("%s\n", command.c_str()));
+    }
+  }
 }
 
 static void Key_RunBinding(int key, unsigned time) {
@@ -48,10 +82,8 @@
     if (key >= 200) Com_Print("%s is unbound, use controls menu to set.\n", Key_KeynumToString(key, 0));
     return;
   }
-  // The key number and time go along with a '+' command: "+attack" on key 200 at time 5000 is
-  // queued as "+attack 200 5000".
   if (kb[0] == '+') {
-    Cbuf_AddText(va("%s %i %i\n", kb, key, (int)time));
+    Key_QueueButtonCommands(kb, true, key, time);
   } else {
     Cbuf_AddText(kb);
     Cbuf_AddText("\n");
@@ -112,10 +144,11 @@
   }
 }
 
-// Whatever catchers are set, a '+' binding gets its '-' command.
+// Whatever catchers are set, a binding that begins with '+' gets the '-' command of each of its '+'
+// commands.
 static void Key_Release(int key, unsigned time, bool keypadDigit) {
   const char *kb = keys[key].binding;
-  if (kb && kb[0] == '+') Cbuf_AddText(va("-%s %i %i\n", kb + 1, key, (int)time));
+  if (kb && kb[0] == '+') Key_QueueButtonCommands(kb, false, key, time);
   if ((cls.keyCatchers & KEYCATCH_UI) && uivm) {
     Key_ToModule(uivm, UI_KEY_EVENT, UI_WANTS_RAW_KEYS, key, 0, keypadDigit);
   } else if ((cls.keyCatchers & KEYCATCH_CGAME) && cgvm) {
